Notices whose message is a list are hard to read. When an item such as "- Saved the report" or "2. Restart" wraps, its next line starts under the marker, so it is unclear where one item ends and the next begins. Wrapped lines of an item should start under the item's text, and the measured size should allow for that, even if it comes out wider or taller. Markers are "-", "*", "•" and one- or two-digit numbers with "." or ")", each followed by a space. When a list is cut short, the last line should not run into the next item. Right-to-left messages stay as they are.

At present layOut gives each line the full width and puts it at x 0. A line that begins a paragraph and a line that continues one are treated alike. For ordinary prose that is right, but for a list it means that the second line of an item starts exactly below the dash or the number. The marker then no longer stands out in the left margin.

The need is therefore a hanging indent: the first line of an item stays at x 0, and its continuation lines move right by the width of the marker. The two facts required are available where lines are created. QTextLine::textStart tells where a line begins, and the character before that position tells whether the line opens a paragraph, because typed newlines are turned into QChar::LineSeparator by withLineSeparators.

I put the indent into layOut itself and do not have the painting code shift lines afterwards. A shifted line also has less room, so the indent has to be known before setLineWidth is called, or the text would run past the right edge. A second reason is that measuring and painting share layOut, so one rule there keeps the two in agreement.

A concrete case shows the difference. Suppose every character is 10 units wide, the width is 120, and the message is "- Saved report as draft". The present lines give "- Saved", "report as" and "draft", all at x 0, and measure reports a width of 90. With the indent, the marker "- " takes 20 units, so the last two lines are laid out at x 20 with 100 units of room. The breaks stay the same in this case, but "report as" now ends at 110.

That is why measure has to change too. It takes the maximum of naturalTextWidth, which knows nothing of the line's position, so it would still answer 90. If the label were then 90 wide, the continuation lines would have only 70 units, "report as" would no longer fit, and the message would need four lines where three were measured. Using x plus naturalTextWidth gives 110, and wrapping again at 110 yields the same three lines.

The overlay calls NoticeBox::measure with its own maxWidth and probably sizes the box from the answer. Its call needs no change, but the returned size can be larger for a message with a wrapped item: wider because of the indent, or taller because the narrower lines may need one more break. For a message without a marker the indent is 0, x stays 0, and the arithmetic gives what it gives today.

Recognising a marker needs some caution, since messages are plain text and were not written with list syntax in mind. I accept "-", "*" and the bullet character, or one or two digits followed by "." or ")", and I require at least one space after the mark. So "-5 degrees" and "3.5 MB" are not items, and a year such as "2024. " is not one either. A sentence that happens to open with "5. " and wraps is indented as well, which I accept because the text itself does not distinguish the two.

Leading spaces count as part of the marker's length. An item typed as "  - detail" therefore hangs under "detail" and not under some shallower column, which makes nested lists work without any notion of levels. The indent is the horizontalAdvance of that whole prefix in the layout's font, so proportional fonts and two-digit numbers come out right without a fixed constant.

I considered asking the laid-out line for the x of the first character after the marker, using cursorToX. If an item's text begins with a right-to-left word inside a left-to-right message, that position lies at the right end of the word, and the indent would be far too large. Measuring the prefix with QFontMetricsF avoids this. When the message as a whole is right-to-left, an indent from the left would be on the wrong side, so the marker test returns 0 and such messages keep their present layout.

A very narrow view is the other edge. If the marker is as wide as the available width, the remaining room would be zero or negative, so the indent falls back to 0. I compare only indent against width and do not demand a minimum share of the line, such as half. measure may see a larger width than paintEvent does, and a proportional threshold could then allow the indent in one and refuse it in the other.

The branch that elides the last fitting line draws its own string, so it needs its own treatment. It joins everything from that line on, replaces separators with spaces, and draws at the label's left edge with the label's full width. For a continuation line this would jump back under the marker, so the text has to start at line.x() and be elided to the width that remains.

The joining also reads badly for lists. Take "- Copy invoices", "- Copy b" and "- Copy c" on three lines, a label 150 units wide at 10 units per character, and room for two lines. The present code joins the last two items and draws "- Copy b - Cop…", which looks like one odd item. I stop the text at the next item and append an ellipsis, so the second line reads "- Copy b…". The added ellipsis is necessary, because elidedText leaves a string alone when it fits, and the cut would then not show.

Where no later paragraph opens an item, the joined text is the same as before, so a cut prose message still fills its last line. Drawing of lines that fit whole probably needs no change, since QTextLine::draw honours the position given by setPosition, but that is worth confirming on a painted box.

A test should pin down measure for a list item forced to wrap, checking that the width includes the indent and that measuring again at the returned width gives the same size. The same message with its marker replaced by a word should match plain wrapping. Near misses such as "-5" and "3.5" deserve a case each, as does a right-to-left message. A rendering test could check that, below the first line of a wrapped item, the column under the marker contains no text pixels.

@@ -1,13 +1,15 @@
 /*
  * A widget that paints a rounded translucent box and its message, with a QGraphicsOpacityEffect
  * whose opacity a QPropertyAnimation drives. measure() and paintEvent() both wrap through layOut
- * after the same newline conversion, so the measured size matches what is painted. Mouse presses
- * are accepted and passed to the callback set by onPressed.
+ * after the same newline conversion, so the measured size matches what is painted. A list item that
+ * wraps continues below its own text, not below its marker. Mouse presses are accepted and passed
+ * to the callback set by onPressed.
  */
 #include "notices/qt/NoticeBox.h"
 
 #include "notices/NoticeStyle.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +24,37 @@
 
 namespace {
 
+// The length of the list marker that opens the paragraph at start, with the spaces around it, or 0
+// when the paragraph is not a list item. A marker is "-", "*", a bullet, or a number of one or two
+// digits with "." or ")", and a space must follow it, so "-5" and "3.5" are not markers.
+int listMarkerLength(const QString& text, int start)
+{
+    // The indent is applied from the left, which would be the wrong side for such a message.
+    if (text.isRightToLeft())
+        return 0;
+    const int end = static_cast<int>(text.size());
+    int i = start;
+    while (i < end && text.at(i) == QLatin1Char(' '))
+        ++i;
+    int digits = 0;
+    while (i < end && digits < 2 && text.at(i).isDigit()) {
+        ++i;
+        ++digits;
+    }
+    if (i >= end)
+        return 0;
+    const QChar mark = text.at(i);
+    const bool isMarker = digits > 0
+        ? mark == QLatin1Char('.') || mark == QLatin1Char(')')
+        : mark == QLatin1Char('-') || mark == QLatin1Char('*') || mark == QChar(0x2022);
+    if (!isMarker)
+        return 0;
+    const int afterMark = ++i;
+    while (i < end && text.at(i) == QLatin1Char(' '))
+        ++i;
+    return i > afterMark ? i - start : 0;
+}
+
 // QTextLayout breaks lines only at QChar::LineSeparator, not at a typed newline.
 void layOut(QTextLayout& layout, qreal width)
 {
@@ -30,15 +63,42 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
+    const QString text = layout.text();
+    const QFontMetricsF metrics(layout.font());
     qreal y = 0;
+    // How far the continuation lines of the current paragraph are moved right.
+    qreal indent = 0;
     // createLine() returns an invalid line once the text is used up. Each line is stacked below
     // the previous one, starting at y 0.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
+        const int start = line.textStart();
+        const bool opensParagraph = start == 0 || text.at(start - 1) == QChar::LineSeparator;
+        if (opensParagraph) {
+            indent = metrics.horizontalAdvance(text.mid(start, listMarkerLength(text, start)));
+            // A marker as wide as the line would leave no room for the text.
+            if (indent >= width)
+                indent = 0;
+        }
+        const qreal x = opensParagraph ? 0 : indent;
+        line.setLineWidth(width - x);
+        line.setPosition(QPointF(x, y));
         y += line.height();
     }
     layout.endLayout();
+}
+
+// The text from start on, joined into one line for eliding. It stops before the next list item, and
+// an ellipsis then stands for the items left out.
+QString joinedRest(const QString& text, int start)
+{
+    const QChar separator(QChar::LineSeparator);
+    int stop = static_cast<int>(text.indexOf(separator, start));
+    while (stop >= 0) {
+        if (listMarkerLength(text, stop + 1) > 0)
+            return text.mid(start, stop - start).replace(separator, QLatin1Char(' ')) + QChar(0x2026);
+        stop = static_cast<int>(text.indexOf(separator, stop + 1));
+    }
+    return text.mid(start).replace(separator, QLatin1Char(' '));
 }
 
 QString withLineSeparators(QString text)
@@ -68,10 +128,11 @@
     qreal width = 0;
     qreal height = 0;
     for (int i = 0; i < layout.lineCount(); ++i) {
-        // The width is the widest line's natural width, not maxWidth. ceil rounds up so the text
-        // is not cut, for example 123.4 becomes 124.
-        width = std::max(width, layout.lineAt(i).naturalTextWidth());
-        height += layout.lineAt(i).height();
+        const QTextLine line = layout.lineAt(i);
+        // The width reaches to the end of the text that goes furthest right, its indent included,
+        // not to maxWidth. ceil rounds up so the text is not cut, for example 123.4 becomes 124.
+        width = std::max(width, line.x() + line.naturalTextWidth());
+        height += line.height();
     }
     return {std::ceil(width), std::ceil(height)};
 }
@@ -126,12 +187,14 @@
         // This line fits but the next does not. The first line is drawn even if it does not fit,
         // so some text always shows.
         if (line.rect().bottom() <= m_label.height() || i == 0) {
-            // The rest of the message from this line on is joined into one line, then elided to
-            // the label's width.
-            const QString rest = m_message.mid(line.textStart()).replace(QChar::LineSeparator, QLatin1Char(' '));
-            const QString cut = painter.fontMetrics().elidedText(rest, Qt::ElideRight, m_label.width());
+            // The rest of the message from this line on, up to the next list item, is joined into
+            // one line, then elided to the width that the line's indent leaves in the label.
+            const QString rest = joinedRest(m_message, line.textStart());
+            const int room = static_cast<int>(m_label.width() - line.x());
+            const QString cut = painter.fontMetrics().elidedText(rest, Qt::ElideRight, room);
             // drawText places the baseline, so it is offset by the line's ascent.
-            painter.drawText(QPointF(m_label.left(), m_label.top() + line.y() + line.ascent()), cut);
+            painter.drawText(QPointF(m_label.left() + line.x(),
+                                     m_label.top() + line.y() + line.ascent()), cut);
         }
         break;
     }
